Both thread tests spell out the same steps to check that a select returned one PARAM row with the expected name, and they compare the name in two different ways. State that check once, keep it as strict, and keep the row id in the failure output of the per-id check.

After their `db_select`, both tests do the same four things: assert that `rows.count` is 1, declare a `PARAM`, copy `rows.row(0)` into it with `memcpy`, and compare `p.name`. One test wraps the name in a `std::string` for `EXPECT_EQ`, the other uses `EXPECT_STREQ`. The two forms mean the same, but a reader has to work that out, and any change to how a record is read has to be made twice.

I put these steps into a helper, `expect_only_row`, which takes the rows and the expected name. The select stays in each test, because one passes `conds.head` and the other passes a null condition list, and a failed select should still end the test at that line. A helper that returns the name would be the obvious alternative, but GoogleTest's `ASSERT_EQ` only works in a function returning void. It would therefore need an `EXPECT_EQ` plus a separate guard before `row(0)`. With a void helper the count assertion itself protects the copy.

The helper does not know the id, so the per-id loop sets a `SCOPED_TRACE` with it first. The trace also covers the count assertion, which today prints no id. One difference remains on failure: a wrong count now ends the helper rather than the whole test, so the loop goes on to the next id. The test still fails, and it can report more than one bad id.

Take id 7 with no matching row. Today the output says that `rows.count` is 0 instead of 1 and the test stops without naming the id; with the helper the same failure carries "id 7" and the remaining ids are still checked. If the rollback test finds one row named "owner", `EXPECT_STREQ` fails today and `EXPECT_EQ` on the strings fails afterwards, both showing "owner" against "other thread". These are tests themselves, so no further test is needed.

@@ -21,6 +21,14 @@
   snprintf(p.name, sizeof p.name, "%s", name.c_str());
   snprintf(p.value, sizeof p.value, "%s", name.c_str());
   return p;
+}
+
+// Expects exactly one PARAM row, and that it holds this name.
+void expect_only_row(const DB_ROWS& rows, const std::string& name) {
+  ASSERT_EQ(rows.count, 1);
+  PARAM p;
+  memcpy(&p, rows.row(0), sizeof p);
+  EXPECT_EQ(std::string(p.name), name);
 }
 
 }  // namespace
@@ -65,10 +73,8 @@
       ASSERT_EQ(conds.add("id", std::to_string(id).c_str()), 0);
       DB_ROWS rows;
       ASSERT_EQ(db_select(&ctx, "PARAM", conds.head, &rows, 0, 0), 0);
-      ASSERT_EQ(rows.count, 1);
-      PARAM p;
-      memcpy(&p, rows.row(0), sizeof p);
-      EXPECT_EQ(std::string(p.name), name) << "id " << id;
+      SCOPED_TRACE("id " + std::to_string(id));
+      expect_only_row(rows, name);
     }
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(THREADS * ROWS));
@@ -108,10 +114,7 @@
 
   DB_ROWS rows;
   ASSERT_EQ(db_select(&ctx, "PARAM", nullptr, &rows, 0, 0), 0);
-  ASSERT_EQ(rows.count, 1);
-  PARAM p;
-  memcpy(&p, rows.row(0), sizeof p);
-  EXPECT_STREQ(p.name, "other thread");
+  expect_only_row(rows, "other thread");
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlThreads, SqlThreadsOpen, testing::Values(DB_OPEN_FILE, DB_OPEN_MEMORY),
